The excesoDelStock test can pass on a wrong "no excess" answer. An excess reported with an empty text looks like none, and the deleted-product row holds just that line, so a search that stops there goes unnoticed. Both mistakes should fail the test, as should missing an excess that follows a line that fits, because they would let a sale exceed the stock.

The test turns the result into text with `r.value_or(QString())` and compares it with `texto`. That merges two different answers: an empty optional, which means no excess, and an optional that holds an empty string, which means an excess with a broken message. For the row with `tal|M|u=6` and `tal|S|u=4`, whose expected text is "", both answers pass. A caller that tests the optional itself would treat them as opposites. The "producto borrado se salta" row has a related weakness: its only line is `zz||u=100`, so skipping that line and giving up the whole search both produce no excess.

I keep the text comparison and follow it with a comparison of `r.has_value()` against `!texto.isEmpty()`. Replacing the text comparison with the presence check alone would lose the message. Running the text comparison first also means that an unexpected excess with a real message still shows that message in the failure. With an optional holding "" and an expected "", the present check passes, while the new one compares true with false and fails. With an empty optional, both comparisons hold.

For the search I add rows where the excess comes after a line that must not end it. With `zz||u=100` followed by `pr1||u=30`, a search that stops at the deleted product returns none, whereas the row expects "Camisa: solo hay 25 und.". A second row puts `kg||u=2.5`, which fits, before the same excess. A third stays within one product: `tal|M|u=6` fits and `tal|S|u=5` does not, so the text must be "Franela: solo hay 4 und.". That one catches a search that takes a product as settled after its first size.

The expected results follow from the declared contract of `excesoDeStock`: it names the first line, in line order, above its limit and skips lines whose product is not in the Store. I therefore expect the program to satisfy the new cases as it stands, and only the test needs to change. The existing rows keep their quantities and texts, and the presence check applies to them as well, since every row goes through the same function.

@@ -227,6 +227,16 @@
         QTest::newRow("por talla") << QStringList{"tal|S|u=5"} << "Franela: solo hay 4 und.";
         QTest::newRow("talla ajena no quita") << QStringList{"tal|M|u=6", "tal|S|u=4"} << "";
         QTest::newRow("producto borrado se salta") << QStringList{"zz||u=100"} << "";
+        // Skipping the deleted product does not end the search: the line after it is still measured.
+        QTest::newRow("tras el borrado se sigue mirando")
+            << QStringList{"zz||u=100", "pr1||u=30"} << "Camisa: solo hay 25 und.";
+        // Nor does a line that fits. The first one takes exactly what there is and the excess is in
+        // the second.
+        QTest::newRow("la que cabe no tapa a la siguiente")
+            << QStringList{"kg||u=2.5", "pr1||u=30"} << "Camisa: solo hay 25 und.";
+        // The same within one product: size M fits, and size S must still be checked on its own.
+        QTest::newRow("la talla que cabe no tapa a la otra")
+            << QStringList{"tal|M|u=6", "tal|S|u=5"} << "Franela: solo hay 4 und.";
         // A comparison with NaN is false, so a plain "greater than the maximum" would let this
         // quantity through. It has to be caught as an excess.
         QTest::newRow("cantidad no numerica es exceso") << QStringList{"cj||u=nan"} << "Clavos: solo hay 7 caja.";
@@ -243,6 +253,9 @@
         // No excess comes back as an empty optional, and turning it into an empty string lets it
         // match the rows whose text is "".
         QCOMPARE(r.value_or(QString()), texto);
+        // An excess reported with an empty text would match those rows too, so whether there is one
+        // is checked apart from what it says.
+        QCOMPARE(r.has_value(), !texto.isEmpty());
     }
 
     void textoDelMaximo_data()
